The atlas frame tests build every frame with the same source rectangle and the same vertical place in the atlas. A face animation or a model that kept an earlier frame's source rectangle or atlas while stepping would therefore still pass. The checks that a frame without an atlas leaves the material alone are also thin, since they look at a single value. We want the tests to show that each displayed frame brings its own source rectangle, atlas and place in the atlas. They should also show that an unusable frame changes none of these values.

The helper `Frame` is where this gap starts. It takes only `dstX` and an atlas, and it fixes everything else: `x` is 64, `y` is 32, `width` is 128, `height` is 64 and `dstY` is 128. Its comment says as much: only `dstX` differs, so that a test can recognise a frame from the x of the shader rectangle.

That is convenient for counting frames, but it hides a class of mistakes. An atlas frame reaches the shader as three values: the atlas texture, the covered rectangle of the main texture, and the frame's place in the atlas. When every frame carries the same source rectangle, the second value is identical for each of them. Code that wrote it once for the first frame and then only moved x would look correct.

The model test shows this concretely. With `Frame(96, atlas)` on a 256 main texture, `_anim_src_uv_rect` is (0.25, 0.125, 0.75, 0.375). Any other frame made by the same helper gives exactly the same four numbers, so no check on that property can tell two frames apart. The y of `_anim_uv_rect` has the same weakness, because `dstY` is always 128 and a 512 atlas always yields 0.25.

I want the helper to accept a source rectangle and a `dstY`, with today's numbers as defaults. Existing calls such as `Frame(96, atlas)` then build the same sprite as before, and only a test that cares has to spell out the rest. The alternative is to assign `x`, `y` and the other fields after each call, but that takes several statements per frame and cannot be used inside an initialiser list for `sprites`.

The rectangle needs a small type of its own, because four loose `int16_t` parameters are easy to swap. I put it at namespace scope rather than inside the fixture. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers because the class is not complete at that point. Outside the class, `= {}` works as a default argument.

The face player deserves a test that walks one whole cycle with frames that differ in everything. I use the usual first frame and three animation frames, the second of which lies in a different atlas of 256 pixels. That second frame has source (128, 192, 32, 16), so on a 256 main texture it must give (0.5, 0.75, 0.625, 0.8125). Its place (64, 192) must read as 0.25 and 0.75 over its own atlas. If the player kept the size of the 512 atlas, x would be 0.125 instead, and the check would fail.

The third frame runs to the far corner of the main texture, from (16, 8) with a size of 240 by 248, so its right and bottom edges are both exactly 1. The cycle then ends on the first frame, and I check all the values there as well. Returning to the start has to restore the source rectangle and the atlas, not just x.

For timing I pass a duration of 0 and one cycle, and tick by 0.05 s. The player should fall back to 0.05 s a frame for a zero duration, which still has to be confirmed against `Reset`. I stay with a single cycle because the order of frames across several cycles is a separate question.

`PlayFaceAnim::SetValues` is public and takes the three property ids as arguments, and it answers false when the main texture or the atlas is missing. I call it directly with ids of my own. A source of (32, 96, 64, 16) on a 128 main texture gives (0.25, 0.75, 0.75, 0.875). After the main texture is replaced by one of 256, the same sprite must give (0.125, 0.375, 0.375, 0.4375), while its place in the atlas stays at 0.5 and 0.125. I also check that the `_anim_` properties are not set on that material.

The failing side matters just as much. A sprite without an atlas must answer false and leave all the values from the previous call. A material without a main texture must answer false and end up with none of the three properties set. `HasTexture` and `HasVector` on `Material` answer that precisely, whereas reading a default value back would not distinguish an unset property from a zero one.

The existing check after `still->SetFrame(MSprite{})` has a related flaw. It looks only at `shown()`, which probably derives from the x of the place in the atlas, and expects 0. An empty `MSprite` has a `dstX` of 0 as well, so writing it would probably give the same answer. Checking the texture and the source rectangle too makes the case meaningful, because an empty source would produce (0, 0, 0, 0) instead of (0.25, 0.125, 0.75, 0.375).

For the model I add a second usable frame with its own source, its own 256 atlas and its own `dstY`. I switch to it and then back to frame 1. Frame 2 has source (0, 128, 64, 32), so the source value must become (0, 0.5, 0.25, 0.625), and its place (32, 160) must read as 0.125 and 0.625. Returning to frame 1 keeps the later expectation on `atlas` valid and shows that the switch works in both directions.

The comment on frame 0 says that the values stay, but only the texture is compared there. I add both rectangles, and I do the same after frame -4, where today only the logged error is checked. Whether a negative frame leaves the material untouched follows from the lookup giving no sprite, so I expect the same three values as before.

I compare only x and y of the place in the atlas for the new frames. The other two components probably depend on the ratio of the two texture sizes, and I would rather not fix a formula that I have only inferred. All the expected numbers are fractions with power-of-two denominators, so they are exact in float and plain equality is safe.

@@ -28,6 +28,12 @@
 using BF::CartoonTable;
 using BF::MSprite;
 using engine::Vector4;
+
+// The part of the main texture an atlas frame covers, in pixels. The defaults are the rectangle
+// that frames share in tests which do not look at it.
+struct SourceRect {
+    int16_t x = 64, y = 32, width = 128, height = 64;
+};
 
 // Checks frame animation from sprite names to shader values: file names become cartoons, players
 // turn elapsed time into a frame index, and atlas frames become texture and rectangle values on a
@@ -87,11 +93,14 @@
         for (size_t i = 0; i < n; ++i) a.Set(i, engine::Handle<engine::Sprite>(MakeSprite()));
         return a;
     }
-    // All frames share one source rectangle and dstY; dstX alone differs, which lets a test
-    // recognise the frame from the x of the shader rectangle.
-    static MSprite Frame(int16_t dstX, engine::Texture* atlas) {
+    // Without further arguments frames share one source rectangle and dstY; dstX alone differs,
+    // which lets a test recognise the frame from the x of the shader rectangle. A test of the
+    // other values gives each frame a source and a dstY of its own.
+    static MSprite Frame(int16_t dstX, engine::Texture* atlas, const SourceRect& src = {},
+                         int16_t dstY = 128) {
         MSprite s;
-        s.x = 64, s.y = 32, s.width = 128, s.height = 64, s.dstX = dstX, s.dstY = 128;
+        s.x = src.x, s.y = src.y, s.width = src.width, s.height = src.height;
+        s.dstX = dstX, s.dstY = dstY;
         s.texture = engine::Handle<engine::Texture>(atlas);
         return s;
     }
@@ -496,8 +505,87 @@
     // A sprite without a texture leaves the material's values alone, so the frame shown earlier
     // stays.
     still->SetFrame(MSprite{});
+    // An empty sprite has dstX 0 like `first`, so the frame number alone would not show a write.
+    EXPECT_EQ(m->GetTexture(ids.texture), atlas);
+    EXPECT_EQ(m->GetVector(ids.srcRect), (Vector4{0.25f, 0.125f, 0.75f, 0.375f}));
     EXPECT_EQ(shown(), 0);
     still->Recycle(std::move(still));
+}
+
+TEST_F(FrameAnims, FaceAnimsShowEachFrameFromItsOwnRectangleAndAtlas) {
+    engine::Material* m = engine::Material::Create(engine::Shader::Find("UI/Default"), "face");
+    m->mainTexture(Texture(256));
+    engine::Texture2D* atlas = Texture(512);
+    engine::Texture2D* other = Texture(256);
+    const MSprite first = Frame(0, atlas);
+    auto anim = std::make_shared<BF::MAnim>("wink");
+    // The second frame lies in an atlas of another size; the third reaches the far corner of the
+    // main texture.
+    anim->sprites = {Frame(32, atlas, {0, 0, 64, 32}, 64), Frame(64, other, {128, 192, 32, 16}, 192),
+                     Frame(96, atlas, {16, 8, 240, 248}, 0)};
+
+    // src is in fractions of the 256 main texture, x and y in fractions of the frame's own atlas.
+    struct Shown {
+        const char* what;
+        engine::Texture2D* atlas;
+        Vector4 src;
+        float x, y;
+    } rows[] = {
+        {"first", atlas, Vector4{0.25f, 0.125f, 0.75f, 0.375f}, 0.0f, 0.25f},
+        {"frame 1", atlas, Vector4{0.0f, 0.0f, 0.25f, 0.125f}, 0.0625f, 0.125f},
+        {"frame 2", other, Vector4{0.5f, 0.75f, 0.625f, 0.8125f}, 0.25f, 0.75f},
+        {"frame 3", atlas, Vector4{0.0625f, 0.03125f, 1.0f, 1.0f}, 0.1875f, 0.0f},
+        {"first again", atlas, Vector4{0.25f, 0.125f, 0.75f, 0.375f}, 0.0f, 0.25f},
+    };
+    const auto& ids = BF::PlayFaceAnim::ids();
+    BF::PlayFaceAnim::Ptr face = BF::PlayFaceAnim::Create();
+    face->material = engine::Handle<engine::Material>(m);
+    face->Reset(anim, first, 0.0f, 1);
+    for (const Shown& s : rows) {
+        // Reset shows the first row itself; every later row takes one tick.
+        if (&s != rows) Tick(0.05f);
+        EXPECT_EQ(m->GetTexture(ids.texture), s.atlas) << s.what;
+        EXPECT_EQ(m->GetVector(ids.srcRect), s.src) << s.what;
+        EXPECT_FLOAT_EQ(m->GetVector(ids.uvRect).x, s.x) << s.what;
+        EXPECT_FLOAT_EQ(m->GetVector(ids.uvRect).y, s.y) << s.what;
+    }
+    face->Recycle(std::move(face));
+}
+
+TEST_F(FrameAnims, FrameValuesGoToTheGivenPropertiesOrNoneIsWritten) {
+    const int32_t tex = engine::Shader::PropertyToID("_mouth_Texture");
+    const int32_t src = engine::Shader::PropertyToID("_mouth_src");
+    const int32_t uv = engine::Shader::PropertyToID("_mouth_uv");
+    engine::Material* m = engine::Material::Create(engine::Shader::Find("UI/Default"), "mouth");
+    m->mainTexture(Texture(128));
+    engine::Texture2D* atlas = Texture(128);
+    const MSprite sprite = Frame(64, atlas, {32, 96, 64, 16}, 16);
+    EXPECT_TRUE(BF::PlayFaceAnim::SetValues(m, sprite, tex, src, uv));
+    EXPECT_EQ(m->GetTexture(tex), atlas);
+    EXPECT_EQ(m->GetVector(src), (Vector4{0.25f, 0.75f, 0.75f, 0.875f}));
+    EXPECT_FALSE(m->HasTexture("_anim_Texture")) << "only the given ids are written";
+    EXPECT_FALSE(m->HasVector("_anim_src_uv_rect"));
+    EXPECT_FALSE(m->HasVector("_anim_uv_rect"));
+
+    // A main texture twice as large halves the source fractions; the place in the atlas stays.
+    m->mainTexture(Texture(256));
+    EXPECT_TRUE(BF::PlayFaceAnim::SetValues(m, sprite, tex, src, uv));
+    EXPECT_EQ(m->GetVector(src), (Vector4{0.125f, 0.375f, 0.375f, 0.4375f}));
+    EXPECT_FLOAT_EQ(m->GetVector(uv).x, 0.5f);
+    EXPECT_FLOAT_EQ(m->GetVector(uv).y, 0.125f);
+
+    // Without an atlas the values of the call before stay.
+    EXPECT_FALSE(BF::PlayFaceAnim::SetValues(m, Frame(0, nullptr, {0, 0, 16, 16}, 0), tex, src, uv));
+    EXPECT_EQ(m->GetTexture(tex), atlas);
+    EXPECT_EQ(m->GetVector(src), (Vector4{0.125f, 0.375f, 0.375f, 0.4375f}));
+    EXPECT_FLOAT_EQ(m->GetVector(uv).x, 0.5f);
+
+    // Without a main texture nothing is set at all.
+    engine::Material* bare = engine::Material::Create(engine::Shader::Find("UI/Default"), "bare");
+    EXPECT_FALSE(BF::PlayFaceAnim::SetValues(bare, sprite, tex, src, uv));
+    EXPECT_FALSE(bare->HasTexture("_mouth_Texture"));
+    EXPECT_FALSE(bare->HasVector("_mouth_src"));
+    EXPECT_FALSE(bare->HasVector("_mouth_uv"));
 }
 
 TEST_F(FrameAnims, AModelShowsOneAtlasFrameOnItsSharedMaterial) {
@@ -514,6 +602,8 @@
     ASSERT_NE(asset, nullptr);
     engine::Texture2D* atlas = Texture(512);
     *asset->atlas.GetSprite("smile", 1) = Frame(96, atlas);
+    engine::Texture2D* other = Texture(256);
+    *asset->atlas.GetSprite("smile", 2) = Frame(32, other, {0, 128, 64, 32}, 160);
 
     auto* model = root->AddComponent<BF::ModelAnim>();
     model->UpdateFrame();  // no asset: nothing
@@ -525,14 +615,34 @@
     // x is 96/512 and y is 128/512.
     EXPECT_EQ(m->GetVector("_anim_uv_rect"), (Vector4{96.0f / 512.0f, 0.25f, 0.5f, 0.5f}));
     EXPECT_EQ(m->GetVector("_anim_src_uv_rect"), (Vector4{0.25f, 0.125f, 0.75f, 0.375f}));
+    // Frame 2 has a source, an atlas and a place of its own, and all of them are taken over.
+    model->frame = 2;
+    model->UpdateFrame();
+    EXPECT_EQ(m->GetTexture("_anim_Texture"), other);
+    EXPECT_EQ(m->GetVector("_anim_src_uv_rect"), (Vector4{0.0f, 0.5f, 0.25f, 0.625f}));
+    EXPECT_FLOAT_EQ(m->GetVector("_anim_uv_rect").x, 0.125f);
+    EXPECT_FLOAT_EQ(m->GetVector("_anim_uv_rect").y, 0.625f);
+    // Going back to frame 1 brings its values back.
+    const Vector4 src1{0.25f, 0.125f, 0.75f, 0.375f};
+    const Vector4 uv1{96.0f / 512.0f, 0.25f, 0.5f, 0.5f};
+    model->frame = 1;
+    model->UpdateFrame();
+    EXPECT_EQ(m->GetTexture("_anim_Texture"), atlas);
+    EXPECT_EQ(m->GetVector("_anim_src_uv_rect"), src1);
+    EXPECT_EQ(m->GetVector("_anim_uv_rect"), uv1);
     // Slot 0 exists because the lookup of frame 1 created it, but it was left empty.
     model->frame = 0;  // no atlas on that frame: the values stay
     model->UpdateFrame();
     EXPECT_EQ(m->GetTexture("_anim_Texture"), atlas);
+    EXPECT_EQ(m->GetVector("_anim_src_uv_rect"), src1);
+    EXPECT_EQ(m->GetVector("_anim_uv_rect"), uv1);
     // A negative frame is reported by the atlas lookup and yields no sprite to show.
     model->frame = -4;
     model->UpdateFrame();
     EXPECT_EQ(log.Errors("frame -4 is outside"), 1u);
+    EXPECT_EQ(m->GetTexture("_anim_Texture"), atlas);
+    EXPECT_EQ(m->GetVector("_anim_src_uv_rect"), src1);
+    EXPECT_EQ(m->GetVector("_anim_uv_rect"), uv1);
 }
 
 }  // namespace
